The window tests never exercise `Window::place`, so a regression in moving or resizing a window would go unnoticed. Cover a shown top-level window, a child moved within its parent and one asked to go past its parent's edge, and a hidden window.

The suite checks where a window lands when it is created, as the assertions on `orgRow()` and `orgCol()` for a child under the default parent do, but it does not check what happens when a shown window is moved afterwards. `Window::place` is documented to move and resize a shown window, to let the layer keep it inside its parent, and to do nothing when the window is hidden. None of this is pinned down today, so swapped arguments or a wrong coordinate base in `place` would pass.

Each case has to compare an origin and a size together. Four separate expectations after every move would be repetitive, and a failure would show only one number at a time. I prefer a small fixture helper, `boxOf`, that returns origin row, origin column, height and width as a vector, so one `EXPECT_EQ` compares the whole box and prints it on failure. I compare these results rather than the text of the layer call, because the resulting position and size are what a user of `place` relies on.

For a borderless 3 by 20 window at row 1, column 1, `place(4, 6, 2, 10)` should give the box 4, 6, 2, 10 under the same handle. Its text should appear on screen row 4 after six blanks, and row 1 should be empty again. For a child of a 5 by 20 parent whose interior starts at 3, 10, `place(2, 3, 2, 6)` should give 5, 13, 2, 6, because offsets count from the parent's interior. Asking for offset 4, 18 with the same size would leave the parent. The largest offsets that fit are 3 and 14, so the expected box is 6, 24, 2, 6, shifted but not shrunk.

The hidden case needs its own check, because `display` does create a window when it is hidden and `place` must not. I clear the call log just before that call, expect no `WiCreate`, and expect the window to remain hidden. No product code has to change, since these expectations follow from the documented behaviour of `place` and the layer.

@@ -38,6 +38,8 @@
   }
   // Drops any keys a test queued but did not read, so they cannot reach the next test.
   void TearDown() override { WiTestKeys(""); }
+  // The box of a window: screen row and column of its interior origin, then its height and width.
+  static std::vector<long> boxOf(Window const& w) { return {w.orgRow(), w.orgCol(), w.height(), w.width()}; }
 };
 
 TEST_F(WindowTest, CreationMakesTheWindowCurrentAndWritingSwitchesOnlyWhenNeeded) {
@@ -151,6 +153,32 @@
   // Without an explicit parent the default one is used: 3+1=4, 10+2=12.
   EXPECT_EQ(child.orgRow(), 4);
   EXPECT_EQ(child.orgCol(), 12);
+}
+
+TEST_F(WindowTest, PlaceMovesAndResizesOnlyAShownWindow) {
+  Window w(1, 1, 3, 20, 0, "", 0);
+  long h = w.handle();
+  w << "text";
+  w.place(4, 6, 2, 10);
+  EXPECT_EQ(w.handle(), h);
+  EXPECT_EQ(boxOf(w), (std::vector<long>{4, 6, 2, 10}));
+  // The text moves with the window and leaves nothing at the old place.
+  EXPECT_EQ(screenLine(4), "      text");
+  EXPECT_EQ(screenLine(1), "");
+  // A child is placed in its parent's interior: 3+2=5, 10+3=13.
+  Window parent(3, 10, 5, 20, 242, "", 0);
+  Window child(parent, 1, 1, 1, 5, 0, "", 0);
+  child.place(2, 3, 2, 6);
+  EXPECT_EQ(boxOf(child), (std::vector<long>{5, 13, 2, 6}));
+  // Past the parent's edge it is shifted back inside, its size kept: 3+(5-2)=6, 10+(20-6)=24.
+  child.place(4, 18, 2, 6);
+  EXPECT_EQ(boxOf(child), (std::vector<long>{6, 24, 2, 6}));
+  // Placing a hidden window does not create it.
+  Window hidden;
+  WiTestClearCalls();
+  hidden.place(2, 2, 3, 3);
+  EXPECT_EQ(countCalls("WiCreate"), 0);
+  EXPECT_TRUE(hidden.hidden());
 }
 
 TEST_F(WindowTest, GetKeyFlushesAndReads) {
